The direct paint tests only draw a widget's change by writing rows of pixels. A widget may also draw through the painter that the direct paint target offers, and no check here covers that painter's origin, clip or pen. Add an on-screen check that a change drawn this way appears in the right place, leaves an opaque widget above it alone, and matches what the ordinary paint event produces.

Swatch has one way to draw directly: DirectPaint loops over t.Region() and fills t.Row(y) with colour_. DirectTarget also offers Painter(), which its header describes as giving the widget's coordinates, a clip to the region, and the widget's font, pen and brush. Swatch never calls it, so a mistake in the translation, the clip or the pen would go unnoticed by anything Swatch draws. Widgets that draw lines or text probably depend on that painter, so it deserves a check of its own.

I give Swatch a public byPainter flag, false by default, and a Draw function taking a QPainter. When the flag is set, paintEvent and DirectPaint both call Draw, so the two results can be compared directly. When it is not set, paintEvent still fills e->rect() and DirectPaint still writes rows. A second widget class would repeat the counters and SetColour. Constructing a DirectTarget over a bare QImage would test the painter alone, but it would skip the request at the end of the turn and the flush to the window.

Draw has to make each kind of mistake show. It fills rect() enlarged by 10 pixels on every side, which only a correct clip keeps inside the widget. It then draws a horizontal line with whatever pen the painter arrives with, and the test gives the swatch's foreground role a yellow that nothing else in the window is given. I leave text out, because glyph rendering could differ slightly for reasons unrelated to this check. A horizontal line of width 1 has no such ambiguity.

With the swatch at (30, 30), the line from (5, 10) to (94, 10) runs along y = 40 of the window, from x = 35 to x = 124. Pixel (60, 40) must therefore be yellow, while (110, 40) must stay blue, since the opaque widget covers x from 100 to 159 and y from 20 to 49. Pixel (25, 45) lies inside the enlarged fill but outside the swatch, so it must not be red. Under the present row loop, a colour of qRgb(200, 0, 0) simply makes (60, 40) red, and no painter is opened on the target.

On pixels shared with an X server, a widget is repainted whole the usual way when first seen, so the test makes one colour change before it starts counting. The next change must raise directs by one and leave paints alone, otherwise the comparison could pass without a direct paint ever happening. After that, swatch.update() forces an ordinary paint, paints must grow, and the whole window must look the same as before. The separate pixel checks still matter, because an error common to both ways of drawing would pass the comparison.

@@ -42,17 +42,26 @@
     RequestDirectPaint(this, this);
   }
   int paints = 0, directs = 0;
+  bool byPainter = false;  // both ways of painting go through Draw
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     ++paints;
-    QPainter(this).fillRect(e->rect(), QColor::fromRgb(colour_));
+    QPainter p(this);
+    if (byPainter) return Draw(p);
+    p.fillRect(e->rect(), QColor::fromRgb(colour_));
   }
 
  private:
+  // Fills past the widget's edges, for the clip to cut, and draws a line in the pen given.
+  void Draw(QPainter& p) const {
+    p.fillRect(rect().adjusted(-10, -10, 10, 10), QColor::fromRgb(colour_));
+    p.drawLine(5, 10, 94, 10);
+  }
   QRegion DirectChanged() override { return rect(); }
   void DirectPaint(DirectTarget& t) override {
     ++directs;
+    if (byPainter) return Draw(t.Painter());
     for (const QRect& r : t.Region())
       for (int y = r.top(); y <= r.bottom(); ++y) std::fill(t.Row(y) + r.left(), t.Row(y) + r.right() + 1, colour_);
   }
@@ -186,6 +195,45 @@
   SetDirectPaintObserver(nullptr);
 }
 
+// Drawn with the target's painter, a change looks as the paint event would have left it:
+// in the widget's coordinates and pen, and cut to where the widget shows.
+TEST(DirectPaint, TheTargetsPainterDrawsAsThePaintEventDoes) {
+  QWidget window;
+  window.resize(220, 120);
+  Swatch swatch(&window);
+  swatch.byPainter = true;
+  swatch.setGeometry(30, 30, 100, 40);
+  QPalette palette = swatch.palette();
+  palette.setColor(swatch.foregroundRole(), QColor(250, 200, 0));
+  swatch.setPalette(palette);
+  Opaque(&window, {100, 20, 60, 30}, qRgb(0, 0, 255));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto shown = [&] {
+    test::ProcessPending();
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  };
+  shown();
+  swatch.SetColour(qRgb(0, 160, 0));  // seen once: the first change may be a whole repaint
+  shown();
+
+  const int paints = swatch.paints;
+  const int directs = swatch.directs;
+  swatch.SetColour(qRgb(200, 0, 0));
+  const QImage direct = shown();
+  EXPECT_EQ(swatch.paints, paints);
+  EXPECT_EQ(swatch.directs, directs + 1);
+  EXPECT_EQ(direct.pixel(35, 65), qRgb(200, 0, 0));
+  EXPECT_EQ(direct.pixel(60, 40), qRgb(250, 200, 0)) << "the line, in the widget's pen";
+  EXPECT_EQ(direct.pixel(110, 40), qRgb(0, 0, 255)) << "the opaque widget above stays";
+  EXPECT_NE(direct.pixel(25, 45), qRgb(200, 0, 0)) << "nothing beside it";
+
+  swatch.update();
+  const QImage painted = shown();
+  EXPECT_GT(swatch.paints, paints);
+  EXPECT_TRUE(painted == direct);
+}
+
 // These also run on an X server (Xvfb), with and without shared pixels: there Qt moves
 // and scrolls a widget by copying its pixels on the server, and shows those until they
 // are painted the usual way. A swatch that moved, and one in a scrolled area, still show
